The header of CRefFilesTransfer makes promises at its boundaries that the tests do not pin. A missing or empty ref folder appends nothing and still succeeds, an empty subfolder is neither carried nor removed, and a ref data file cut short in the middle of a file's content is refused with an error and an empty list. Reading a folder as ref data should also clear what the caller had. Please cover these cases, so that a regression cannot hand the engine half a set of files. The transfer's behaviour stays as it is.

The existing tests carry ordinary files through "ref.data" and check the reasons of calls that fail. What they leave open is the input between those two: a folder with nothing in it, a folder that is gone, an entry that is not a regular file, and a data file that opens and reads but is damaged. The header of CRefFilesTransfer makes a promise for each of these, so I can take the expected results from there and leave the transfer itself alone.

The failure test already relies on one of these promises. Its opening comment says that a file must be present because an append from an empty folder succeeds without opening the target. If that stopped being true, nothing here would say so. I want a test of its own that appends from the fresh, empty "ref", expects true, and expects that "ref.data" does not exist afterwards.

An absent target is only half of that case, because a run can also have a target that already holds something. So the same test then puts in "a.dat" with the content "x", appends it and notes the size of "ref.data". After CleanRefFilesDirectory the folder is empty again, and after fs::remove it is missing. Both appends must answer true and leave the size as noted. I compare sizes rather than spell out the expected bytes, because the layout belongs to the format and this test has no reason to fix it a second time.

For the subfolder I prefer to extend FilesComeBackWholeInOrder, since it already appends, reads back and cleans. An empty "sub" goes in beside the three files. A transfer that took it for a file would either fail on it or produce a fourth entry, and the test probably already checks the number of entries. I keep "sub" empty on purpose: the header speaks of the regular files of the ref folder, and I do not want to decide here what that means for files nested deeper.

That test ends with the check that "ref" is empty after cleaning, and I do not want to weaken it. CleanRefFilesDirectory removes only regular files, so "sub" must still be there when it returns true. fs::remove returns true only if it removed something, so expecting true from it for "sub" shows that the subfolder survived. The existing is_empty check then holds as before and still proves that the three files went.

The read of a folder has a weaker spot. By the time ReadRefFiles is called on "ref", the list has just been checked to be empty, so its state after that second failure tells us nothing. A reader that cleared the list only when the open fails would go unnoticed. With files resized to 1 before the call, the list has to go from one element to none, and the EISDIR reason is checked as it is now. I expect this to hold because the header says that a failed read leaves the list empty, although the wording could be read as covering only damaged files.

The damaged file matters most to the engine, because a partial list could look like a complete one. I write "a.dat" with the 5 bytes "whole" and "b.dat" with 1000 bytes, then shorten "ref.data" by 500 bytes. No test cuts a data file today, so a reader that returned "a.dat" alone, or "b.dat" with half its content, would pass. With the new test, ReadRefFiles must return false, set a non-empty error and clear the one element that the caller's list starts with. The whole "a.dat" in front is there so that entries already read have to be dropped as well.

I cut 500 bytes rather than one because the last byte could be a separator after the content, and whether a reader insists on that is a question of the format. Half of a 1000-byte content is missing under any sensible layout. For the same reason I check only that the error is not empty: the header promises the path and the reason for a file that cannot be read, but gives no wording for a damaged one. Everything needed comes from std::filesystem, which the fixture already uses, so no new include is required.

@@ -43,6 +43,8 @@
   // The quotes and the line break in the name must survive the one-line header.
   Put("a name with 'quotes'\n.dat", "x");
   Put("empty", "");
+  // A subfolder is not a regular file, so it is neither carried nor removed.
+  fs::create_directories(dir / "ref" / "sub");
   CRefFilesTransfer xfer(Path("ref.data"), Path("ref/"));
   AString error;
   ASSERT_TRUE(xfer.AppendRefFilesToProjectFile(&error)) << error.ToUtf8();
@@ -56,7 +58,28 @@
   EXPECT_EQ(files[1].bytes, big);
   EXPECT_EQ(files[2].bytes, "");
   EXPECT_TRUE(xfer.CleanRefFilesDirectory());
+  // True only if the subfolder was still there; with it gone, nothing may be left.
+  EXPECT_TRUE(fs::remove(dir / "ref" / "sub"));
   EXPECT_TRUE(fs::is_empty(dir / "ref"));
+}
+
+TEST_F(RefFiles, AnEmptyOrMissingFolderAppendsNothing) {
+  const fs::path data = dir / "ref.data";
+  CRefFilesTransfer xfer(Path("ref.data"), Path("ref/"));
+  AString error;
+  EXPECT_TRUE(xfer.AppendRefFilesToProjectFile(&error)) << error.ToUtf8();
+  // The target is not even created.
+  EXPECT_FALSE(fs::exists(data));
+  Put("a.dat", "x");
+  ASSERT_TRUE(xfer.AppendRefFilesToProjectFile(&error)) << error.ToUtf8();
+  const auto size = fs::file_size(data);
+  // First an emptied folder, then no folder at all: the target keeps its size.
+  ASSERT_TRUE(xfer.CleanRefFilesDirectory());
+  EXPECT_TRUE(xfer.AppendRefFilesToProjectFile(&error)) << error.ToUtf8();
+  EXPECT_EQ(fs::file_size(data), size);
+  ASSERT_TRUE(fs::remove(dir / "ref"));
+  EXPECT_TRUE(xfer.AppendRefFilesToProjectFile(&error)) << error.ToUtf8();
+  EXPECT_EQ(fs::file_size(data), size);
 }
 
 TEST_F(RefFiles, EachFailureNamesItsFileAndTheReasonOfTheCallThatFailed) {
@@ -96,8 +119,27 @@
   // The list started with one element, so this shows that a failed read clears what the caller
   // had.
   EXPECT_TRUE(files.empty());
+  // One element again, so that the failure at the read has something to clear too.
+  files.resize(1);
   EXPECT_FALSE(CRefFilesTransfer::ReadRefFiles(Path("ref"), files, error));
   EXPECT_NE(error.Find(Reason(EISDIR)), -1) << error.ToUtf8();
+  EXPECT_TRUE(files.empty());
+}
+
+TEST_F(RefFiles, ADataFileCutShortGivesNoFiles) {
+  Put("a.dat", "whole");
+  Put("b.dat", std::string(1000, 'b'));
+  CRefFilesTransfer xfer(Path("ref.data"), Path("ref/"));
+  AString error;
+  ASSERT_TRUE(xfer.AppendRefFilesToProjectFile(&error)) << error.ToUtf8();
+  // The cut falls inside the content of b.dat; a.dat before it is whole, but must not be
+  // handed out alone.
+  const fs::path data = dir / "ref.data";
+  fs::resize_file(data, fs::file_size(data) - 500);
+  std::vector<CRefFilesTransfer::RefFile> files(1);
+  EXPECT_FALSE(CRefFilesTransfer::ReadRefFiles(Path("ref.data"), files, error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_TRUE(files.empty());
 }
 
 }  // namespace
